The USB monitor tests leave the limit on records read per wake-up unchecked. `udevBurstIsReadOverSeveralTurns` queues three wake-ups' worth of records but compares only the final number of calls, so a monitor that reads the whole burst at once, and holds up the UI, still passes. Please make the tests prove that a burst is spread over turns and that other work runs in between. Also cover bursts of ignored records, a record arriving mid-burst, a monitor destroyed mid-burst, its state before starting, and a few more kinds of event that must not be reported.

The name `udevBurstIsReadOverSeveralTurns` promises more than the test body checks. It queues `3 * UdevUsbMonitor::kMaxRecordsPerWake` records, counts handler calls in `detached`, and waits with `QTRY_COMPARE(detached, burst)`. That comparison sees the final total and says nothing about how the total was reached.

The limit exists for a reason that the monitor's header states: at most 64 records are read per wake-up, so that a burst cannot hold up the UI. With that value the burst is 192 records. If the monitor lost its limit and drained the source in one go, `detached` would reach 192 after a single wake-up and the present test would pass. The one behaviour the test is named after is therefore the one it cannot see break.

To see it, I need the number of records taken in a single pass of the event loop. `QTRY_COMPARE` is the wrong tool for that, because it processes events for a stretch of time and may make many passes between two comparisons. `QCoreApplication::processEvents()` without a time limit makes one pass, so I can call it repeatedly and look at the feed after each call. A small helper, `takenInOnePass`, does this until a pass takes something, and it gives up after five seconds so that a monitor that stops listening fails the test and does not hang it.

The helper needs a figure from `FeedSource`. The existing `waiting()` could serve by subtraction, but it goes wrong as soon as a record is pushed during the pass, since one record taken and one added cancel out. I prefer a separate counter, `m_taken`, which `next()` increases just before it hands a record over. It only goes up, so the difference between two readings is exactly the number taken.

An alternative would be to count the gaps between handler calls. That fails for records that lead to no call: a burst made of interface records would look as if nothing had been read at all. The limit is described as a number of records read, not a number of calls made, so the measurement belongs at the feed.

The burst test then becomes data-driven. One row holds exactly the limit, one holds a single record more, and one holds three times the limit, which keeps the old case and, through its list of 192 calls, the old total. A fourth row holds 192 interface records and expects no calls. The fifth repeats an add, an interface add, an interface remove and a remove 64 times, which gives 256 records and 128 calls in strict alternation.

The numbers show the difference. With the limit respected, the 192-record row probably gives passes of 64, 64 and 64, and the test accepts any split in which no pass exceeds 64. With a monitor that drains everything, the first pass gives 192, the check against the limit fails, and the message names both figures. For the row with one record over the limit, 65 records cannot fit in one pass, so the monitor has to come back for the last one.

I assert an upper bound per pass and not an exact 64. The header promises a maximum, and a monitor that read fewer records at a time would still keep that promise. Each pass must also take more than nothing, which catches the opposite fault of a monitor that never returns for the rest.

The bound is a means to an end, so I also want a check on the end itself. A second test posts a queued call from the handler on the first detach and notes how many calls had been made when that queued call ran. The event loop may serve the posted call before or after the next wake-up, so the value could be 64 or 128, and I accept anything above zero and below 192. A monitor that reads the burst in one go would give 192 there.

A third test covers a record that arrives while a burst is being read. The handler pushes an add on the first of 64 removes, so there are 65 records in total and the late one was queued last. The expected calls are 64 detaches followed by one attach. This pins the order, and it also covers a push that happens inside the monitor's own read loop.

The fourth test ends the monitor partway through a burst. After one pass, records must still be waiting, and then the monitor is destroyed. It owns the feed, so the feed must go with it, and no further call may reach the channel. After that point the plain `source` pointer dangles, so the test needs another way to learn that the feed is gone. I give `FeedSource` a shared token and hand out a `std::weak_ptr` to it, which stays safe to ask after the feed has been destroyed.

The decision about which events count has gaps in its tables as well. Around the existing rows there is a removed interface and a bound driver, but no added interface, no `change` action, no record without a devtype, and no `usb_device` devtype under another subsystem. The last one matters because the `block` row differs in both subsystem and devtype, so it would still pass if the subsystem were never compared. The header says that anything except a whole USB device being added or removed gives no method, so these rows expect no call.

The end-to-end table gets one matching row, with a disk record and a `change` record that must both be read and ignored. In the same test I check `isRunning()` before `start()`, since the present lines only check it afterwards and a function that always answered true would satisfy them. The header defines it by the notifier pointer, which starts out null, so false is the right expectation.

The rest is small. The file's opening comment says that the tests wait with `QTRY_COMPARE`, which is no longer the whole story, so it has to mention the single passes too. The new code also needs `QCoreApplication`, `QDeadlineTimer` and `<memory>`. The one thing I lean on beyond the header is that the monitor makes its calls in the same wake-up that reads the records, which is probably how its read loop works, and the existing end-to-end test already depends on it.

@@ -1,17 +1,21 @@
 /*
  * Tests several separate platform parts: the choice of input method, the udev monitor, the method
  * channel, gamepad key names, the wake lock and the removal of a folder. The monitor is driven by
- * a pipe-backed record source in place of udev, so its calls arrive while the event loop turns and
- * the tests wait with QTRY_COMPARE. The wake lock talks to a private session bus and is skipped
+ * a pipe-backed record source in place of udev, so its calls arrive while the event loop turns. The
+ * tests wait with QTRY_COMPARE, or make one pass of the loop at a time where it matters how many
+ * records a pass reads. The wake lock talks to a private session bus and is skipped
  * when there is none. The folder test races a real thread against the removal.
  */
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <qcoro/qcorotask.h>
 
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +53,7 @@
     std::optional<UdevRecord> next() override {
         char byte = 0;
         if (m_waiting.isEmpty() || ::read(m_pipe[0], &byte, 1) != 1) return std::nullopt;
+        ++m_taken;
         return m_waiting.takeFirst();
     }
     // The record is queued before its byte is written, so a readable descriptor has a record
@@ -59,15 +64,40 @@
     }
     // Zero means the last record was taken, not by itself that its call was made.
     qsizetype waiting() const { return m_waiting.size(); }
+    // All records handed over so far. It only grows, so unlike waiting() it is not thrown off by a
+    // push in between.
+    qsizetype taken() const { return m_taken; }
+    // Expires with the feed, for a test that outlives it and may not touch the feed itself.
+    std::weak_ptr<bool> life() const { return m_life; }
 
 private:
     // Read end first, then write end, as pipe() fills them.
     int m_pipe[2] = {-1, -1};
     QList<UdevRecord> m_waiting;
+    qsizetype m_taken = 0;
+    std::shared_ptr<bool> m_life = std::make_shared<bool>(true);
 };
 
 UdevRecord deviceRecord(const char* action) { return {action, "usb", "usb_device"}; }
 UdevRecord interfaceRecord(const char* action) { return {action, "usb", "usb_interface"}; }
+
+// The pattern so many times over, in order.
+template <typename T>
+QList<T> repeated(const QList<T>& pattern, int times) {
+    QList<T> all;
+    for (int i = 0; i < times; ++i) all += pattern;
+    return all;
+}
+
+// Makes passes of the event loop until one of them takes records from the feed, and answers how
+// many that pass took; 0 if none did within five seconds. processEvents() without a time limit
+// makes a single pass, so this is what the monitor read before other work could have its turn.
+qsizetype takenInOnePass(const FeedSource& source) {
+    const qsizetype before = source.taken();
+    const QDeadlineTimer deadline(5000);
+    while (source.taken() == before && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return source.taken() - before;
+}
 
 }  // namespace
 
@@ -134,7 +164,12 @@
         QTest::newRow("device added") << QByteArray("add") << QByteArray("usb") << QByteArray("usb_device") << "onUsbDeviceAttached";
         QTest::newRow("device removed") << QByteArray("remove") << QByteArray("usb") << QByteArray("usb_device") << "onUsbDeviceDetached";
         QTest::newRow("interface removed") << QByteArray("remove") << QByteArray("usb") << QByteArray("usb_interface") << "";
+        QTest::newRow("interface added") << QByteArray("add") << QByteArray("usb") << QByteArray("usb_interface") << "";
         QTest::newRow("driver bound") << QByteArray("bind") << QByteArray("usb") << QByteArray("usb_device") << "";
+        QTest::newRow("device changed") << QByteArray("change") << QByteArray("usb") << QByteArray("usb_device") << "";
+        QTest::newRow("no devtype") << QByteArray("add") << QByteArray("usb") << QByteArray() << "";
+        // Only the subsystem is wrong here, so this row fails if it is not compared.
+        QTest::newRow("devtype of another subsystem") << QByteArray("add") << QByteArray("block") << QByteArray("usb_device") << "";
         QTest::newRow("other subsystem") << QByteArray("remove") << QByteArray("block") << QByteArray("disk") << "";
     }
     void udevEvents() {
@@ -157,6 +192,9 @@
             << QList<UdevRecord>{deviceRecord("remove")} << QStringList{"onUsbDeviceDetached"};
         QTest::newRow("interface record ignored")
             << QList<UdevRecord>{interfaceRecord("remove")} << QStringList{};
+        QTest::newRow("other records ignored")
+            << QList<UdevRecord>{UdevRecord{"remove", "block", "disk"}, deviceRecord("change")}
+            << QStringList{};
         // Of these five records only the first and the last are a whole device coming or going, so
         // two calls are expected, in that order.
         QTest::newRow("a plug-in and unplug burst")
@@ -176,6 +214,7 @@
         // Made after the channel and the list its handler writes to, so it is destroyed before
         // them.
         UdevUsbMonitor monitor(channel);
+        QVERIFY(!monitor.isRunning());
         auto feed = std::make_unique<FeedSource>();
         // The feed is moved into the monitor, so this plain pointer is the only way left to push
         // records; it may be used only while the monitor keeps the feed.
@@ -197,23 +236,121 @@
         QTRY_COMPARE(seen, calls + QStringList{"onUsbDeviceDetached"});
     }
 
+    void udevBurstIsReadOverSeveralTurns_data() {
+        QTest::addColumn<QList<UdevRecord>>("records");
+        QTest::addColumn<QStringList>("calls");
+        const int limit = UdevUsbMonitor::kMaxRecordsPerWake;
+        const QList<UdevRecord> removal{deviceRecord("remove")};
+        const QStringList detached{"onUsbDeviceDetached"};
+        QTest::newRow("as many as one wake reads")
+            << repeated(removal, limit) << repeated(detached, limit);
+        QTest::newRow("one more than a wake reads")
+            << repeated(removal, limit + 1) << repeated(detached, limit + 1);
+        QTest::newRow("three wakes' worth")
+            << repeated(removal, 3 * limit) << repeated(detached, 3 * limit);
+        // The limit is on records read, so it holds for records that lead to no call as well.
+        QTest::newRow("ignored records only")
+            << repeated(QList<UdevRecord>{interfaceRecord("remove")}, 3 * limit) << QStringList{};
+        QTest::newRow("plugged in and out again and again")
+            << repeated(QList<UdevRecord>{deviceRecord("add"), interfaceRecord("add"),
+                                          interfaceRecord("remove"), deviceRecord("remove")},
+                        limit)
+            << repeated(QStringList{"onUsbDeviceAttached", "onUsbDeviceDetached"}, limit);
+    }
     void udevBurstIsReadOverSeveralTurns() {
+        QFETCH(QList<UdevRecord>, records);
+        QFETCH(QStringList, calls);
+        MethodChannel channel("test/device");
+        QStringList seen;
+        channel.setMethodCallHandler([&](const QString& method, const QVariant&) {
+            seen << method;
+            return QVariant();
+        });
+        UdevUsbMonitor monitor(channel);
+        auto feed = std::make_unique<FeedSource>();
+        FeedSource* source = feed.get();
+        QVERIFY(monitor.start(std::move(feed)));
+        // All queued before the event loop runs. The monitor has to come back for what one wake
+        // leaves, and the bytes left in the pipe keep the descriptor readable for that.
+        for (const UdevRecord& record : records) source->push(record);
+        while (source->taken() < records.size()) {
+            const qsizetype taken = takenInOnePass(*source);
+            QVERIFY2(taken > 0, "the monitor did not come back for the rest");
+            QVERIFY2(taken <= UdevUsbMonitor::kMaxRecordsPerWake,
+                     qPrintable(QStringLiteral("one pass read %1 records, the limit is %2")
+                                    .arg(taken)
+                                    .arg(UdevUsbMonitor::kMaxRecordsPerWake)));
+        }
+        QCOMPARE(seen, calls);
+    }
+
+    // What the limit is for: work that is queued during a burst need not wait for its end.
+    void udevBurstLetsOtherWorkRunInBetween() {
+        MethodChannel channel("test/device");
+        int detached = 0;
+        int detachedAtOtherWork = -1;
+        channel.setMethodCallHandler([&](const QString&, const QVariant&) {
+            if (++detached == 1) {
+                QMetaObject::invokeMethod(
+                    &channel, [&] { detachedAtOtherWork = detached; }, Qt::QueuedConnection);
+            }
+            return QVariant();
+        });
+        UdevUsbMonitor monitor(channel);
+        auto feed = std::make_unique<FeedSource>();
+        FeedSource* source = feed.get();
+        QVERIFY(monitor.start(std::move(feed)));
+        const int burst = 3 * UdevUsbMonitor::kMaxRecordsPerWake;
+        for (int i = 0; i < burst; ++i) source->push(deviceRecord("remove"));
+        QTRY_COMPARE(detached, burst);
+        // The loop may serve the queued call before or after the second wake, so only the end of
+        // the burst is ruled out.
+        QVERIFY(detachedAtOtherWork > 0);
+        QVERIFY(detachedAtOtherWork < burst);
+    }
+
+    void udevRecordArrivingMidBurstIsReadLast() {
+        MethodChannel channel("test/device");
+        QStringList seen;
+        FeedSource* source = nullptr;
+        // The first call pushes one more record while the monitor is still reading the others.
+        channel.setMethodCallHandler([&](const QString& method, const QVariant&) {
+            seen << method;
+            if (seen.size() == 1) source->push(deviceRecord("add"));
+            return QVariant();
+        });
+        UdevUsbMonitor monitor(channel);
+        auto feed = std::make_unique<FeedSource>();
+        source = feed.get();
+        QVERIFY(monitor.start(std::move(feed)));
+        const int burst = UdevUsbMonitor::kMaxRecordsPerWake;
+        for (int i = 0; i < burst; ++i) source->push(deviceRecord("remove"));
+        QTRY_COMPARE(seen, repeated(QStringList{"onUsbDeviceDetached"}, burst) +
+                               QStringList{"onUsbDeviceAttached"});
+    }
+
+    void udevMonitorDestroyedMidBurstCallsNothingMore() {
         MethodChannel channel("test/device");
         int detached = 0;
         channel.setMethodCallHandler([&](const QString&, const QVariant&) {
             ++detached;
             return QVariant();
         });
-        UdevUsbMonitor monitor(channel);
+        auto monitor = std::make_unique<UdevUsbMonitor>(channel);
         auto feed = std::make_unique<FeedSource>();
         FeedSource* source = feed.get();
-        QVERIFY(monitor.start(std::move(feed)));
-        // Three times what one wake may read, all queued before the event loop runs. The monitor
-        // has to come back for the rest, and the bytes left in the pipe keep the descriptor
-        // readable for that.
+        const std::weak_ptr<bool> life = source->life();
+        QVERIFY(monitor->start(std::move(feed)));
         const int burst = 3 * UdevUsbMonitor::kMaxRecordsPerWake;
         for (int i = 0; i < burst; ++i) source->push(deviceRecord("remove"));
-        QTRY_COMPARE(detached, burst);
+        QVERIFY(takenInOnePass(*source) > 0);
+        QVERIFY(source->waiting() > 0);
+        const int before = detached;
+        // The feed goes with the monitor, so source may not be used from here on.
+        monitor.reset();
+        QVERIFY(life.expired());
+        QTest::qWait(50);
+        QCOMPARE(detached, before);
     }
 
     void channelAnswersThroughItsHandler() {
